Switching an effect of a clip on or off does far more work than the change calls for. Each time the clip's word is stored, the whole keyframe list is searched again for every built-in and palette effect that is off, even when the clip has no keyframes at all. Finding an effect's number also copies its caption each time. In a large collection this cost comes with every click on a switch. Please make the work depend on the effects the clip really has keyframes of. The stored word, the keyframes that remain and the effect numbers must stay as they are.

CreateStaticClipEffectWord is the expensive step here. It counts i from 1 to kLastSlot, which is position 42, skips the switches that are on, and calls removeKeyframes with the effect number of each of the others. Keyframes of all clips are kept in one list on the collection, so each of those calls probably goes through the entire list. Most clips use one or two effects, which means about forty searches that usually find nothing.

A second cost sits inside that loop. For a palette position, effectNumber calls effectCaption, which returns a std::string, so the row's name is copied only to be passed to GetEffectIDFromName, which takes a string_view. The effect tab and the keyframe window also ask for effect numbers by position, so this copy is made outside the loop too. The row already holds the name, and the table can read it in place.

switchEffect adds a third cost. When a switch goes off, it removes the effect's keyframes itself and then calls CreateStaticClipEffectWord. By that time controls.switches.set has already marked the position as off, so for a position up to kLastSlot that has an effect number above 0 the same removal is requested twice. The direct call is needed only above kLastSlot, where the loop never goes. Blur and MotionBlur are the two positions there that have an effect number.

For the loop, I want to know first which effects the clip has keyframes of. KeyframeIndex answers exactly that: it is built from the collection, and effectsOf takes a KeyID and returns the effect numbers. The new helper removeKeyframesOfOffSwitches asks it once, then goes through the positions that are off and calls removeKeyframes only for a number in that answer. Each number that is handled leaves the vector, and the loop stops as soon as the vector is empty.

Take a clip without keyframes that has only position 9 on. Under the present lines, 41 positions are off, so there are 41 calls to removeKeyframes and 41 calls to effectNumber, 33 of which copy a caption. Under the new lines, present is empty, the loop condition fails at i = 1, and neither function is called from the helper. What remains is one index build, followed by the same EffectWord assignment.

Now take a clip with positions 9 and 10 on, where the effect in position 10 has the number 12, say, and the clip has keyframes for 12 and for a blur, which is number 100. Switching position 10 off currently causes one removal in switchEffect and 41 more in the loop. With the new lines, switchEffect leaves position 10 to the helper, where present starts as 12 and 100. Position 10 matches 12 and causes the single removal. The number 100 matches no position up to 42, so the blur's keyframes stay, just as they do today.

Building the index is not free, since it groups and sorts the keyframes of all clips, and one build costs more than one plain search of the list. It replaces about forty searches, though, so I expect a clear gain on a long list, and on a short list neither way matters. Calling KeyframeCount before each removal would not help, because that probably searches the list for each effect as well. The clip's HasKeyFrames flag would be cheaper still, but if it were ever out of date, keyframes of an effect that is off would survive, so I do not rely on it.

The index keeps pointers to keyframes and is invalid once the list changes, and the helper changes the list while it runs. I therefore use the index only as a temporary. effectsOf returns its numbers by value, so the index is gone before the first removal, and present is a plain vector of int that no removal can affect.

Effect number 0 needs care. The built-in positions 1 to 8 have no number of their own, so the present loop passes 0 to removeKeyframes for each of them that is off. Should a keyframe with number 0 exist, it is removed today. The helper compares 0 like any other number, so such a keyframe still goes, with one call instead of up to eight. Skipping 0 would be shorter, but it would quietly change which keyframes survive.

In effectNumber I considered returning the row's own number and dropping the lookup by name. GetEffectIDFromName, however, deliberately gives 0 for the table's built-in effects, and the row's number would not. So the lookup stays, and just the copy goes. The new paletteRow holds the slot arithmetic that effectCaption has now, and both functions use it. Because slot returns null for a number outside the palette, the explicit range check becomes unnecessary, and FilmAge and Ease still end up with 0.

In switchEffect, the effect number is now looked up where it is needed: in the off branch for positions above kLastSlot, and in the default case when switching on. The order there matters and does not change: the base keyframe is added before the word is stored, and its switch is on by then, so the helper passes over it. The call to ValidateEffectWordfromInterface also stays where it is. One assumption still has to be checked in removeKeyframes, namely that a call that finds nothing has no other effect on the clip; its description suggests that it only removes keyframes.

Tests should pin down results rather than call counts. One case should store a word with one palette effect off and another on, with keyframes for both and for a second clip, and expect that only the first effect's keyframes on the first clip disappear. Another should switch Blur off while a palette effect stays on, since that removal now depends on the branch above kLastSlot. A third should compare effectNumber for positions 1, 9, 42, 45 and 46 with the values it gives today.

@@ -6,10 +6,15 @@
  * then rewrites the word. The clip and the effect being worked on are read from
  * e.collection.icurMov and e.settings.state.KeyframeEffectNo, so both must point at the ones
  * meant.
+ *
+ * Rewriting the word also removes the keyframes of built-in and palette effects that are off. The
+ * keyframe list holds those of all clips, so it is searched only for effects that the clip has
+ * keyframes of.
  */
 #include "editor/tabs/effect_panel.h"
 
 #include "base/text.h"
+#include "editor/compiler/keyframes.h"
 #include "editor/tabs/keyframe_edits.h"
 #include "vocabulary/effects.h"
 
@@ -26,6 +31,28 @@
 constexpr Integer kMotionStrength = 14;
 constexpr Integer kMotionDirection = 20;  // degrees
 constexpr std::string_view kOlderSystems[] = {"ME", "98", "NT3", "2K", "NT4", "95"};
+
+// The first palette position maps to slot 1 of the table. Null for a position outside the palette.
+const EffectRow* paletteRow(const Editing& e, int position) {
+  return e.editor.effects.slot(position - kFirstSlot + 1);
+}
+
+// Removes the clip's keyframes of each effect up to kLastSlot whose switch is off. Every removal goes
+// through the keyframes of all clips, so the effects that the clip has any of are found first, and
+// the others cost nothing. Most clips have none, and then no effect number is looked up either.
+void removeKeyframesOfOffSwitches(const Editing& e, const EffectWord& switches, int clipNo) {
+  // The index is invalid after the first removal; only the numbers taken from it are kept.
+  auto present = KeyframeIndex(e.collection).effectsOf(e.clips()[clipNo].KeyID());
+  for (int i = 1; i <= kLastSlot && !present.empty(); ++i) {
+    if (switches.isOn(i)) continue;
+    // Built-in effects share the number 0, which is compared like any other.
+    const int id = effectNumber(e, i);
+    const auto found = std::find(present.begin(), present.end(), id);
+    if (found == present.end()) continue;
+    present.erase(found);
+    removeKeyframes(e, clipNo, id);
+  }
+}
 
 // At a blur of 0 nothing would be seen, so switching on sets 4; a level already chosen is kept.
 void switchOnBlur(Movie& clip, EffectControls& controls) {
@@ -73,30 +100,26 @@
 std::string effectCaption(const Editing& e, int position) {
   // Positions start at 1, so position 1 reads entry 0 of kBuiltInEffects.
   if (position < kFirstSlot) return std::string(kBuiltInEffects.at(static_cast<std::size_t>(position - 1)));
-  // The first palette position maps to slot 1 of the table; an empty slot gives an empty caption.
-  const auto* row = e.editor.effects.slot(position - kFirstSlot + 1);
+  // An empty slot gives an empty caption.
+  const auto* row = paletteRow(e, position);
   return row == nullptr ? std::string() : row->name;
 }
 
 int effectNumber(const Editing& e, int position) {
   if (position == static_cast<int>(EffectSwitch::Blur)) return kBlurEffect;
   if (position == static_cast<int>(EffectSwitch::MotionBlur)) return kMotionBlurEffect;
-  // Only palette positions are looked up by caption; other positions, apart from the two blurs,
-  // keep 0.
+  // Only palette positions have a row; other positions, apart from the two blurs, keep 0. The name is
+  // read from the row itself, because effectCaption would copy it and this runs for many positions in
+  // a row.
   int id = 0;
-  if (position >= kFirstSlot && position <= kLastSlot)
-    e.editor.effects.GetEffectIDFromName(effectCaption(e, position), id);
+  if (const auto* row = paletteRow(e, position); row != nullptr)
+    e.editor.effects.GetEffectIDFromName(row->name, id);
   return id;
 }
 
 void CreateStaticClipEffectWord(const Editing& e, const EffectControls& controls, int clipNo) {
   if (clipNo < 1) return;
-  // Goes through each switch up to kLastSlot that is off and removes keyframes by that switch's
-  // effect number.
-  for (int i = 1; i <= kLastSlot; ++i) {
-    if (controls.switches.isOn(i)) continue;
-    removeKeyframes(e, clipNo, effectNumber(e, i));
-  }
+  removeKeyframesOfOffSwitches(e, controls.switches, clipNo);
   e.clips()[clipNo].EffectWord(controls.switches.text());
 }
 
@@ -120,11 +143,14 @@
   if (clipNo < 1) return;
   auto& clip = e.clips()[clipNo];
   controls.switches.set(position, on);
-  const int id = effectNumber(e, position);
-  // When switching off, the effect's own keyframes go first, then the word is rewritten, and if no
-  // switch is left on the clip is emptied.
+  // When switching off, CreateStaticClipEffectWord removes the keyframes of an effect up to kLastSlot
+  // as it rewrites the word. Those of an effect behind kLastSlot, which are the two blurs, are removed
+  // here first. If no switch is left on, the clip is emptied.
   if (!on) {
-    if (id > 0) removeKeyframes(e, clipNo, id);
+    if (position > kLastSlot) {
+      const int id = effectNumber(e, position);
+      if (id > 0) removeKeyframes(e, clipNo, id);
+    }
     CreateStaticClipEffectWord(e, controls, clipNo);
     ValidateEffectWordfromInterface(e, controls, clipNo);
     return;
@@ -143,7 +169,7 @@
     // first because AddSingleBaseKeyFrame reads it. Built-ins without a number and Ease only
     // change the word.
     default:
-      if (id > 0) {
+      if (const int id = effectNumber(e, position); id > 0) {
         e.settings.state.KeyframeEffectNo = static_cast<Integer>(id);
         AddSingleBaseKeyFrame(e);
       }
